The end-of-run diff treats a path whose current state cannot be read, such as a locked file, as though the run had deleted it. It should state that the path cannot be read and why, so nobody mistakes an access failure for a deletion.

In journal_print_diff the results of locate_below and journal_read_state are used too loosely. The first read, which fetches left and left_sha to learn the size, ignores the code from journal_read_state altogether. The second read sets after.exists and after.is_dir when both calls give HOST_OK, but on any other code it does nothing. So after keeps its initial exists value of false and goes to diff_change, which takes that to mean the path is absent. "Absent" and "could not be read" end up as the same thing.

Take C:\DRV\X.SYS, a short text file that existed before the run, when opening it now gives HOST_SHARING_VIOLATION (32). Today before.exists is true and after.exists is false, so the output presents a deletion although the file is still there. With the new code the first read leaves 32 in rc, and the output is one line that starts with "C:\DRV\X.SYS: cannot be read now" and ends with the host_code_text of 32 in parentheses. If the run really deleted the file, journal_read_state should give HOST_OK with exists false, since a missing path probably counts as a success there. In that case the path still reaches diff_change as absent and shows as deleted.

I check the first read before the TEXT_LIMIT test, because left.size and left_sha cannot be trusted after a failure. As a result, a large file that cannot be read also gets the new line instead of a comparison by size and hash. The second read needs its own check, because a file can become locked between the two reads. Once the first check has passed, below and where are known to be good, so the second read uses them and the path is not located again. I don't want to skip unreadable paths silently, since that would hide an entry the journal still holds. The undo code also treats a result other than HOST_OK from journal_read_state as a separate case.

A test should make the drive refuse to open a file that has a prior state, then expect the new line and no deletion. A second case should remove a file and check that it still shows as deleted. A path on a drive that is no longer mapped also gets the new line, because the code from locate_below goes into the same rc.

@@ -156,8 +156,14 @@
         std::string left_sha;
         // This read keeps no contents, so the size is known before a large file could be taken
         // into memory.
-        if (locate_below(e.path, &below, where) == HOST_OK)
-            journal_read_state(below, where, &left, nullptr, &left_sha);
+        HostCode rc = locate_below(e.path, &below, where);
+        if (rc == HOST_OK)
+            rc = journal_read_state(below, where, &left, nullptr, &left_sha);
+        // A path that cannot be read is not a deleted one, so it gets a line of its own.
+        if (rc != HOST_OK) {
+            fprintf(out, "%s: cannot be read now (%s)\n", e.path.c_str(), host_code_text(rc));
+            continue;
+        }
         if ((e.before.exists && !e.before.is_dir && e.before.size > TEXT_LIMIT) ||
             (left.exists && !left.is_dir && left.size > TEXT_LIMIT)) {
             // A directory side counts as absent here. Equal hashes make the line empty, so a large
@@ -171,15 +177,15 @@
         ChangeSide before = {e.before.exists, e.before.is_dir, ""};
         if (e.before.exists && !e.before.is_dir)
             journal_read_saved(j, e, &before.bytes);
-        HostDrive* d = nullptr;
-        char rel[HOST_REL_PATH_MAX];
         HostMeta now{};
         ChangeSide after = {false, false, ""};
-        if (locate_below(e.path, &d, rel) == HOST_OK &&
-            journal_read_state(d, rel, &now, &after.bytes, nullptr) == HOST_OK) {
-            after.exists = now.exists;
-            after.is_dir = now.is_dir;
+        rc = journal_read_state(below, where, &now, &after.bytes, nullptr);
+        if (rc != HOST_OK) {
+            fprintf(out, "%s: cannot be read now (%s)\n", e.path.c_str(), host_code_text(rc));
+            continue;
         }
+        after.exists = now.exists;
+        after.is_dir = now.is_dir;
         std::string shown = diff_change(e.path, before, after);
         fputs(shown.c_str(), out);
     }
